The command line tests for uptree-nodelist check the message, exit status and link list of a run, but not whether the run leaves its files alone. A refused command line could still empty the info list that -i names, or the nodelist it reports it would write over, and the tests would pass. Make each run in the table also show that its input files and an existing info list keep their contents. Cover more invalid input too: usage errors that come after -i, a missing file operand, malformed zone, net and address arguments, and several files that cannot be opened.

The test body runs uptree-nodelist once per table row and compares three things: standard error, the exit status and the link list. Those are the visible outputs of a command that also writes a file. With -i the program creates an info list, and nothing in the body looks at what happens on disk. A refusal should mean that the run did nothing, yet the test only establishes that the run said the right words and ended with the right status.

The row whose arguments are -i nodelist nodelist shows the gap best. It expects the message that -i would write over the nodelist, with status 2. If the program opened the info list for writing first and refused afterwards, the nodelist would end up empty while the message, the status and the empty link list were all still correct. The row would pass although the damage it is about had been done.

The cause is partly the helper the body uses. runNodelist creates a temporary folder, runs the program in it and returns strings, so the folder is gone by the time the comparisons run. Its result does carry the content of a file called info, but the body never compares it, and there is no field for the nodelist itself. Checking info alone would therefore miss the case where -i names an input.

I considered giving the helper another field for the files after the run, but it is shared support code, and this need belongs to the one table. The same support header already offers runNodelistIn, which takes a folder that the caller owns. If the test body holds the TempDir, it can write the files, run the program and read the files back before the folder is removed. The result is then a RunResult, so the link list is compared through run.out instead of run.links; the helper fills links from that same out field, so the check keeps its meaning.

The files move into one map, kFiles, because the body needs them twice: once to write them and once to compare them. It keeps the two names the nodelist has today, nodelist and -file, and gains a third file called info with a short line of text in it. That text is deliberately not empty. With no info file beforehand, a run that created an empty one could look the same as a run that created none, whereas with old content in place both truncation and overwriting change the bytes. The remark about the name with a leading dash moves along with the map.

The comparison can apply to the whole table without a per-row switch. The rows that name info with -i are all usage errors, and the rows that succeed or fail with status 1 either do not ask for an info list or name one that cannot be created. So the rule is the same everywhere: each of the three files holds after the run what it held before. I add the file name to the failure message, because a mismatch between two nodelist contents would not otherwise say which file changed. A successful -i info run would not fit this rule and belongs in a test about the info list's content, so I leave it out.

The check is only useful if rows actually put -i info before the mistake. I therefore add rows where the option is accepted first and the error comes later: an invalid option, an option without its argument, a net without a zone, two options that choose a part, and an unknown word. The wording follows messages the table already holds. For -i info -x nodelist, for example, I expect the invalid option -x message with the usage hint, status 2, no links, and the old text still in info. Under the present body the same arguments could be added as a row, but an emptied info would go unnoticed.

Other gaps are in the arguments themselves. The no file to read message is tested only with an empty argument list, so I add -i info with no file after it and a lone double dash. Both leave the program with nothing to read, by the same rule. I also add -i as the last word, which should give the no argument message for -i.

For malformed values I take only ones where the answer is not in doubt. The word two is not a zone number, and sysop is not an address. The joined form -n5020 combines two behaviours the table already holds: -n2:5020 is accepted as one word, and 5020 without a zone is refused for -n. The expected message quotes just 5020, which also pins down that the option letters are not part of the reported argument. I stay away from an empty argument or the same option given twice, because the existing expectations do not settle what the program says there.

Files that cannot be opened behave differently from usage errors, and one more row makes that explicit. With missing nodelist absent, I expect two cannot open lines in argument order, status 1 and kAll on standard output, because a failed file does not stop the others from being read. Another row gives -- -x nodelist, where -x must be reported as a file that cannot be opened and not as an invalid option.

That two-file row makes the comment above the table too broad, since it says that only the first of several mistakes is reported. This holds for usage errors, not for files, so the comment has to say so. It is also the right place to explain why so many rows name info.

The map needs its own include, and I include the string and vector headers too, since the table uses both types directly. One assumption still has to be checked for Windows: that TempDir::write stores bytes exactly as given, because the nodelist contains carriage returns and readFile reads in binary. It probably does, given that the nodelist text spells out its line endings. The program itself should need no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/nodelist_run.h"
 
@@ -20,6 +23,16 @@
 // Ends every status 2 message in the table; the status 1 messages, about files and parts, come
 // without it.
 const std::string kSeeUsage = " (uptree-nodelist -h shows the usage)\n";
+// Stands for the info list of an earlier run. It is not empty, so that a refused run that empties
+// it shows as well as one that writes over it.
+const std::string kOldInfo = "kept from an earlier run\n";
+// The files in the folder of every run. The second name of the nodelist starts with a dash so that
+// the rows with "--" can show it is then taken as a file and not as an option.
+const std::map<std::string, std::string> kFiles = {
+    {"nodelist", kNodelist},
+    {"-file", kNodelist},
+    {"info", kOldInfo},
+};
 
 struct CommandCase {
   std::string name;
@@ -40,23 +53,35 @@
 
 TEST_P(NodelistCommandLine, GivesItsStatusAndLines) {
   const CommandCase& row = GetParam();
-  // The second name starts with a dash so that the row with "--" can show it is then taken as a
-  // file and not as an option.
-  const NodelistRun run = runNodelist(row.args, {{"nodelist", kNodelist}, {"-file", kNodelist}});
+  TempDir folder;
+  for (const auto& [name, content] : kFiles) folder.write(name, content);
+  const RunResult run = runNodelistIn(folder, row.args);
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(run.status, row.status);
-  EXPECT_EQ(run.links, row.links);
+  EXPECT_EQ(run.out, row.links);
+  // No row gets as far as writing an info list, so each file still holds what it held before.
+  for (const auto& [name, content] : kFiles) {
+    EXPECT_EQ(readFile(folder.path() + "/" + name), content) << "in the file " << name;
+  }
 }
 
 // The node on the Zone line is 2:2/0.0, net 5020 hangs under it, and node 1 under the net.
 // Choosing net 2:5020 leaves just the second line.
 const std::string kAll = "2:2/0.0 2:5020/0.0\n2:5020/0.0 2:5020/1.0\n";
 
-// Where a row holds several mistakes, only the first is reported: in RefusedArgumentEndsTheOptions
-// the clash of -z and -a is the whole output, though -x and -h follow.
+// Where a row holds several usage errors, only the first is reported: in
+// RefusedArgumentEndsTheOptions the clash of -z and -a is the whole output, though -x and -h
+// follow. Files that cannot be opened are reported one by one, as in TwoMissingFiles. The rows
+// with "-i", "info" name the old info list, which a refused run has to leave alone.
 const CommandCase kCommandCases[] = {
     {"NoArguments", {}, "uptree-nodelist: no file to read" + kSeeUsage, 2},
+    {"NoFileForTheInfoList", {"-i", "info"}, "uptree-nodelist: no file to read" + kSeeUsage, 2},
+    {"NoFileAfterDoubleDash", {"--"}, "uptree-nodelist: no file to read" + kSeeUsage, 2},
     {"InvalidOption", {"-x", "nodelist"}, "uptree-nodelist: invalid option -x" + kSeeUsage, 2},
+    {"InvalidOptionAfterInfoList",
+     {"-i", "info", "-x", "nodelist"},
+     "uptree-nodelist: invalid option -x" + kSeeUsage,
+     2},
     {"OptionAfterAFileIsAFile",
      {"nodelist", "-n"},
      "uptree-nodelist: cannot open -n: No such file or directory\n",
@@ -66,6 +91,27 @@
     {"NetWithoutZone",
      {"-n", "5020", "nodelist"},
      "uptree-nodelist: bad argument for -n: '5020'" + kSeeUsage,
+     2},
+    {"NetWithoutZoneInTheSameWord",
+     {"-n5020", "nodelist"},
+     "uptree-nodelist: bad argument for -n: '5020'" + kSeeUsage,
+     2},
+    {"NetWithoutZoneAfterInfoList",
+     {"-i", "info", "-n", "5020", "nodelist"},
+     "uptree-nodelist: bad argument for -n: '5020'" + kSeeUsage,
+     2},
+    {"MissingInfoListName", {"-i"}, "uptree-nodelist: no argument for -i" + kSeeUsage, 2},
+    {"MissingArgumentAfterInfoList",
+     {"-i", "info", "-a"},
+     "uptree-nodelist: no argument for -a" + kSeeUsage,
+     2},
+    {"ZoneNotANumber",
+     {"-z", "two", "nodelist"},
+     "uptree-nodelist: bad argument for -z: 'two'" + kSeeUsage,
+     2},
+    {"WordForAnAddress",
+     {"-a", "sysop", "nodelist"},
+     "uptree-nodelist: bad argument for -a: 'sysop'" + kSeeUsage,
      2},
     {"AddressWithTooManyParts",
      {"-a", "2:5020/1.2.3", "nodelist"},
@@ -91,11 +137,30 @@
      {"-i", "nodelist", "nodelist"},
      "uptree-nodelist: -i would write over the nodelist nodelist" + kSeeUsage,
      2},
+    {"TwoPartsAfterInfoList",
+     {"-i", "info", "-n", "2:5020", "-a", "2:5020/1", "nodelist"},
+     "uptree-nodelist: -z, -r, -n and -a choose one part: give one of them" + kSeeUsage,
+     2},
+    {"UnknownWordAfterInfoList",
+     {"-i", "info", "-w", "name", "nodelist"},
+     "uptree-nodelist: bad argument for -w: 'name'" + kSeeUsage,
+     2},
     {"ArgumentInTheSameWord", {"-n2:5020", "nodelist"}, "", 0, "2:5020/0.0 2:5020/1.0\n"},
     {"DoubleDashEndsOptions", {"--", "-file"}, "", 0, kAll},
     {"MissingFile",
      {"missing", "nodelist"},
      "uptree-nodelist: cannot open missing: No such file or directory\n",
+     1,
+     kAll},
+    {"TwoMissingFiles",
+     {"missing", "nodelist", "absent"},
+     "uptree-nodelist: cannot open missing: No such file or directory\n"
+     "uptree-nodelist: cannot open absent: No such file or directory\n",
+     1,
+     kAll},
+    {"MissingFileAfterDoubleDash",
+     {"--", "-x", "nodelist"},
+     "uptree-nodelist: cannot open -x: No such file or directory\n",
      1,
      kAll},
     {"PartNotInTheNodelist",
